When a request fails, the error text often hides the real reason. A 404 whose page is longer than the body cap is reported as a reply that is too long, although the status is already known. A time-out reads the same whether the server was never reached, never answered or stopped halfway. A failed library start gives no cause. `Error` should name the server's status whenever it has refused, and otherwise tell how far the transfer came, with libcurl's specific explanation. Abandoned requests and over-long 200 replies must keep their present messages.

`THttpResult::Error` exists to say why a request failed, for a message or a note. The code that fills it has more knowledge than it passes on. After `curl_easy_perform` it holds the `CURLcode`, the HTTP status and the state of the sink, yet in the general case it returns only `curl_easy_strerror(code)`. That function gives one fixed sentence per code, so different failures end in the same text.

The clearest fault is the order of the checks. The status is fetched before `code` is examined, and the comment there says it is known even when the body fails. The failure branch then never looks at it. If the sink overflowed or libcurl returned `CURLE_FILESIZE_EXCEEDED`, the error is about length, whatever the server answered.

Take a GET with the default `MaxBodyBytes` of 4096 against a server that answers 404 with a page of 10000 bytes. Today `Status` is 404, `Ok` is false, and `Error` is "the reply is longer than 4096 bytes". Whoever reads that would go and look at the cap, while the actual trouble is a missing page. With the status considered first, `Error` becomes "the server answered with status 404", which is the text that a short 404 page already produces.

The second example is a time-out. `ConnectTimeoutSeconds` defaults to 3 and `TotalTimeoutSeconds` to 5, and both limits end in `CURLE_OPERATION_TIMEDOUT`. Today a host that never accepts the connection and a host that accepts but stays silent both yield the same generic time-out sentence. They should differ: the first error should begin with "no connection was made: " and the second with "no reply came: ". In both cases libcurl's own account of the time-out follows.

For the stage I need two facts. A nonzero status means that at least one response head has come, so a failure after it is "the reply broke off: ". Without a status, `CURLINFO_PRETRANSFER_TIME_T` separates the other two cases: libcurl records it when the transfer is about to begin, after name lookup, connection and TLS handshake, and it stays 0 if that point is not reached. I prefer it to the plain connect time, because a failed TLS handshake then counts as a missing connection rather than as a silent server.

For the specific explanation, libcurl offers `CURLOPT_ERRORBUFFER`. It receives a sentence about the particular failure, which usually holds details such as the host that did not resolve or the time that passed. libcurl does not promise to fill it for every code, so an empty buffer has to fall back to `curl_easy_strerror(code)`. An alternative would be to map each `CURLcode` to a text of my own, but that table would be long, would age with the library, and would still lack those details.

The buffer has a lifetime rule. libcurl may write to it until the handle is cleaned up or the option is set again. The handle lives in a `std::unique_ptr`, and locals are destroyed in reverse order, so an array declared after it would be gone before `curl_easy_cleanup` runs. I therefore declare `detail` before the handle. It starts empty, so the fallback test is well defined even if libcurl never touches it. The option is set before the URL, ahead of the options that follow.

The order of the reasons matters, and I want it in one function instead of a growing chain inside `request`. Abandonment comes first, because the caller itself asked for it and `AbandonedError` is the text that says so. The server's refusal comes next, then the cap, then the stage with its explanation. `transferError` can take the limit from `sink.limit`, which is set from `MaxBodyBytes`, so the over-long message for a 200 stays as it is, character for character.

The refusal test is `status > 200` and not `status != 200`. A value of 0 means no response at all, and a 1xx status is only interim: the server has not refused anything yet. If the transfer dies after such an interim head, the error should say that the reply broke off. Any final status above 200 counts as a failure when the transfer completes, since `Ok` requires exactly 200, so the broken transfer now follows the same rule.

This also covers a refusal whose body fails for another reason, such as a 503 page that stalls until the total time-out. `Error` then gives the status and leaves the time-out out. I accept that, because the request would have failed even if the rest of the page had arrived. The sentence about the status is needed in two places, so a small `statusError` serves both and keeps them from drifting apart.

The library start has the same weakness on a smaller scale. `curl_global_init` returns a code, but the static keeps only whether it was `CURLE_OK`, and the error says just that the library cannot start. Keeping the `CURLcode` itself in the static lets the message append the reason, and the call still runs once. A null result from `curl_easy_init` carries no code, so that branch keeps its plain message.

Nothing else in the result should move. `Ok` and `Status` are determined as before, and the body is still cleared when the transfer fails. The interface needs no new member, so callers of `Get`, `Head` and `Post` are unaffected unless something compares the text of `Error`. That is unlikely for a field meant for messages, but it should be checked.

A test against a small local server should pin down the 404 with a body above the cap: `Status` 404, an empty `Body` and the status message. Next to it, a 200 above the cap must still give the length message. A closed port should give an error that starts with "no connection was made: ", and a server that accepts and stays silent should give "no reply came: ". A 200 that closes before its announced length is complete should give "the reply broke off: ". The tests should compare only these beginnings, because the rest is libcurl's wording and may vary between versions.

@@ -34,25 +34,62 @@
 
 constexpr const char* AbandonedError = "the request was abandoned";
 
+// The error of a reply whose status is not 200, whether or not its body came
+// through.
+std::string statusError(long status) {
+  return "the server answered with status " + std::to_string(status);
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// How far a failed transfer came, as the beginning of its error.
+const char* stageReached(CURL* handle, long status) {
+  if (status != 0)
+    return "the reply broke off: ";
+  // libcurl leaves this time at 0 until the connection, with its TLS
+  // handshake if it has one, is ready for the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready > 0 ? "no reply came: " : "no connection was made: ";
+}
+
+// Why a transfer that ended with `code` failed. `detail` is what libcurl
+// wrote about this very failure; it may be empty.
+std::string transferError(CURL* handle, CURLcode code, const char* detail, const BodySink& sink,
+                          long status) {
+  if (code == CURLE_ABORTED_BY_CALLBACK)
+    return AbandonedError;
+  // A refusal is the reason, whatever became of the page that came with it.
+  // A status below 200 is only interim and refuses nothing.
+  if (status > 200)
+    return statusError(status);
+  if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
+    return "the reply is longer than " + std::to_string(sink.limit) + " bytes";
+  // Not every failure has a detail: the general text of the code stands in.
+  const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  return stageReached(handle, status) + reason;
+}
 
 }  // namespace
 
 THttpResult THttpClient::request(const std::string& url, Method method, std::string_view body,
                                  const std::string& contentType) const {
   const bool head = method == Method::Head;
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
   THttpResult result;
   if (Abandon != nullptr && Abandon->load()) {
     result.Error = AbandonedError;
     return result;
   }
-  if (!initialised) {
-    result.Error = "the HTTP library cannot start";
+  if (started != CURLE_OK) {
+    result.Error = std::string("the HTTP library cannot start: ") + curl_easy_strerror(started);
     return result;
   }
+  // Declared before the handle, to outlive it: libcurl may write here until
+  // the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     result.Error = "the HTTP library cannot start";
@@ -60,6 +97,7 @@
   }
   CURL* handle = curl.get();
   BodySink sink{&result.Body, MaxBodyBytes};
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -101,19 +139,13 @@
   // The status is known once the head has come, even when the body fails.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.Status);
   if (code != CURLE_OK) {
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-      result.Error = AbandonedError;
-    } else if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-      result.Error = "the reply is longer than " + std::to_string(MaxBodyBytes) + " bytes";
-    } else {
-      result.Error = curl_easy_strerror(code);
-    }
+    result.Error = transferError(handle, code, detail, sink, result.Status);
     result.Body.clear();
     return result;
   }
   // libcurl calls a 404 a success: only a 200 is one.
   result.Ok = result.Status == 200;
   if (!result.Ok)
-    result.Error = "the server answered with status " + std::to_string(result.Status);
+    result.Error = statusError(result.Status);
   return result;
 }
